The scan handlers do not treat every failure alike. A hook or a scan start that throws anything at all is told as a failure. While a file takes a collect or is closed, or while the scan metadata record is handed over, only a std::exception is. Anything else thrown there skips the remaining files, and a stop then gets no answer although its scan already counts as closed. Whatever is thrown in those steps should be a failure of that step alone: the other files are still served and the stop is answered. Existing failure texts and their order must stay.

The scan handlers do the same kind of work again and again: run a step for one file, note what went wrong, and carry on. Each handler spells this out by hand with its own try and catch clauses, the stop with a vector of strings as well. Those clauses have drifted apart, and that drift is the problem here.

In `close_files` the stop values and the close are each guarded by a catch for `depotline::Stopped` and one for `std::exception`. `process_collect_stop` and the call to it in `detector_scan_stop` use `catch (...)` with `failure_text`. The call to `begin_send2tarel` is back to `std::exception` only, and so is the loop in `detector_scan_collect`. The start handler already catches everything.

The consequence is worst in a stop. `scan_open_` is set to false just before `close_files` runs. If the close of the first of two files throws an object that is no `std::exception`, it leaves `close_files` and then `detector_scan_stop`. The second file gets neither its stop values nor its close, the stop hook does not run, and `answer_stop` is never reached.

The receive loop logs a handler that throws and goes on, so the node survives, but the sender waits for an answer that does not come. A repeated stop probably does not help, because `unstored_.stopped` has already taken a ticket whose answer never becomes known. The writer throws its own `Error` types in normal use, so I expect this to be rare. Still, the handler's promise that every file is closed should not hang on the type of the thrown object.

A collect has a milder form of the same gap. An object of another type thrown for one file ends the loop, so the files after it miss the frame, and `++frame_` is skipped, which puts the frame number in later log lines off by one.

The smallest remedy would be one more `catch (...)` beside each existing clause. I decide against it, because it lengthens blocks that are already mostly catch clauses and leaves the next handler free to drift again. I prefer one small local class, `Failures`, whose `attempt` runs a step and notes whatever it throws as the step's description, a colon and the text from `failure_text`. For a `std::exception` that text is `what()`, so the entries read as they do now.

`depotline::Stopped` needs care because it is treated specially in two ways. While the stop values are written it is dropped, since the close that follows tells the same thing. At the close its text is taken without the "closing" prefix. Both rules stay, as an inner catch within the guarded step, in `write_stop_values` and `close_scan_file`. Only what those inner catches do not take reaches `attempt`.

Take two files, '/data/a.h5' and '/data/b.h5', where writing the stop values of the first throws a `std::runtime_error` with the text "bad record". Today the list gets "stop values of '/data/a.h5': bad record", then both files are closed. With `attempt` the description is "stop values of '/data/a.h5'" and the reason is "bad record", so the entry is identical, and both files are closed as before.

Now let the close of '/data/a.h5' throw the integer 7. Today '/data/b.h5' stays open and no reply leaves. Under the new code the list gets "closing '/data/a.h5': " followed by the fixed text `failure_text` has for such objects. '/data/b.h5' then gets its stop values and its close, the hook runs, "no scan metadata record sent" is added, and the stop is answered with the failures.

For this to stay readable, the work on one file has to stand apart from the loop over the files. The start handler is the clearest case: the record with the kept GUI command and the `collect_start` hook, and a loop with a nested try, all sit inside one outer try. I move the first into `started_record` and the second into `open_scan_file`. The steps keep their order, `check_kept_command` still runs before the hook, and a refused write still fails the start with the file's path in front. The outer `catch (...)` stays as it is.

The collect gets the same treatment with `append_collect`. It cannot call the node's private `log_refusals` itself, so it takes a callable for the refusals. I call that right after each append rather than returning both lists at the end. That way the refusals of the plain datasets are still logged when the split append throws afterwards. The handler keeps its separate branch for `depotline::Stopped`, because `log_unwritten` counts those, and the general branch widens to everything.

In `detector_scan_stop` the handover of the record becomes one attempted step that fills a local `delivery`. A null `delivery` then means either that sending is switched off, with no failure noted, or that it failed, with the failure noted. Both go on to `answer_stop`, as today. The log line and the `pending_stops_` entry move out of the guarded part, since they are no failure of the record.

The text "scan metadata record not sent" is written in two handlers: once for a handover that throws and once for a delivery that fails later. I make it a shared constant, so the two stay the same for whoever reads the reply. The class and the helpers stay local to this source file, and the member functions keep their signatures with `std::vector<std::string>`, so nothing that uses `ArchiveNode` has to change. The comment at the top should also state the wider rule.

A test can pin down the stop hook's part with what exists: a hook that fails for two files should give both paths in the reply, in file order. For the writer steps a test would need a way to make a close throw a non-standard object, which still has to be checked. Failing that, the useful checks are that the reply to a failed stop-value write keeps its exact text, that the later file is closed, and that plain refusals are logged before a failing split append.

@@ -17,11 +17,15 @@
 // named, or the one it is stored under) is answered with a failure naming
 // both; the open scan stays open, its later records are stored and its own
 // stop closes it.
-// A stop closes every file even when one of them fails; any failure of the
+// Whatever is thrown while one file takes a collect or is closed is a failure
+// of that file alone: the collect still goes to the other files, and a stop
+// closes every file. Any failure of the
 // stop (writer, hook, computing centre) is answered with
 // "detector_scan_stop_error: <reason>", and after a writer or hook failure
 // no scan metadata record is sent.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "hook_lookup.hpp"
 #include "kel/archive/archive_node.hpp"
@@ -42,40 +46,124 @@
     return out;
 }
 
+// The failures of a handler's steps, in the order they came. A step that
+// fails does not keep the next ones from running.
+class Failures {
+public:
+    Failures() = default;
+    explicit Failures(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // Runs `step`; whatever it throws is noted as the failure of `what`.
+    template <typename Step>
+    void attempt(const std::string& what, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            note(what, failure_text(std::current_exception()));
+        }
+    }
+    // "<what>: <why>", or `why` alone when `what` is empty.
+    void note(const std::string& what, const std::string& why) { add(what.empty() ? why : what + ": " + why); }
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    bool empty() const { return texts_.empty(); }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// The failure of a scan metadata record, at its handover or its delivery.
+constexpr const char* kRecordNotSent = "scan metadata record not sent";
+
 // Every key of `over` written over `base` (a record).
 void write_over(Value& base, const Value& over) {
     if (!over.is_map()) return;
     for (const auto& [key, value] : over.as_map()) base.as_map().set(key, value);
 }
 
+// The record a scan starts with: the start message, the kept GUI command
+// written over it, then what collect_start (when there is one) makes of it.
+Value started_record(const Value& message, const Value& kept_command) {
+    Value start = message;
+    write_over(start, kept_command);
+    auto hook = find_collect_start(functionParser().dirpath);
+    if (!hook) return start;
+    Value result = (*hook)(std::move(start));
+    if (!result.is_map()) throw HookError(std::string("collect_start returned a ") + result.kind_name() + ", not a record");
+    return result;
+}
+
+// Opens the file of `f`, writes its start values and declares its datasets.
+void open_scan_file(File& f, const Value& start) {
+    f.setFS(depotline::open(f.filepath));
+    try {
+        f.fs->create_dataset_map(f.get_initmetadata_to_dict());
+        const Value& metadata = start.get("metadata_generator");
+        if (!metadata.is_null()) f.fs->create_dataset_map(metadata);
+        f.fs->create_dataset_map(f.filters.filter_start.filter(start));
+        f.fs->create_dataset_append(Value(f.filters.filter_collect.getAllDatasetInfos()));
+        f.fs->create_dataset_append_split(Value(f.filters.filter_collect_split.getAllSplitDatasetInfos()));
+        f.fs->flush();  // the start on the disk before the first row: a later refused write keeps it
+    } catch (const depotline::Stopped& e) {  // a write the system refused: the start fails naming the file
+        throw depotline::Stopped("'" + f.fs->filepath() + "': " + e.what());
+    }
+}
+
+// Appends one collect to the file of `f` and flushes it. `refused` gets the
+// values each append refused, with their table, before the next append.
+template <typename Refused>
+void append_collect(File& f, const Value& record, const ComputerCenter& center, Refused&& refused) {
+    if (f.fs->stopped()) f.fs->flush();  // throws why
+    std::vector<std::string> held;
+    const Filter& collect = f.filters.filter_collect;
+    refused(f.fs->dataset_append_map(collect.filter(record, &held), held), collect);
+    held.clear();
+    const Filter& split = f.filters.filter_collect_split;
+    refused(f.fs->dataset_append_split_map(split.filter(record, &held), center.CTType, center.identify, held), split);
+    f.fs->flush();
+}
+
+// Writes the stop values into the file of `f`, unless it stopped taking writes.
+void write_stop_values(File& f, const Value& stop_message, Failures& failures) {
+    if (f.fs->stopped()) return;
+    failures.attempt("stop values of '" + f.filepath + "'", [&] {
+        try {
+            f.fs->create_dataset_map(f.filters.filter_stop.filter(stop_message));
+        } catch (const depotline::Stopped&) {
+            // told by the close that follows
+        }
+    });
+}
+
+// Closes the file of `f` with `close`.
+template <typename Close>
+void close_scan_file(File& f, Failures& failures, Close&& close) {
+    failures.attempt("closing '" + f.filepath + "'", [&] {
+        try {
+            close(*f.fs);
+        } catch (const depotline::Stopped& e) {
+            failures.add(e.what());  // the writer's own account, as it is
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> ArchiveNode::close_files(bool stopped, const Value& stop_message) {
-    std::vector<std::string> failures;
+    Failures failures;
     for (File& f : filelist) {
         if (!f.fs || !f.fs->is_open()) continue;
-        if (stopped && !f.fs->stopped()) {
-            try {
-                f.fs->create_dataset_map(f.filters.filter_stop.filter(stop_message));
-            } catch (const depotline::Stopped&) {
-                // told by the close below
-            } catch (const std::exception& e) {
-                failures.push_back("stop values of '" + f.filepath + "': " + e.what());
-            }
-        }
-        try {
-            if (stopped) {
-                f.fs->close(true, computerCenter.CTType, computerCenter.identify, read_back_by_);
-            } else {  // nobody is told the file is whole: it is not read back
-                f.fs->close_unread();
-            }
-        } catch (const depotline::Stopped& e) {
-            failures.push_back(e.what());
-        } catch (const std::exception& e) {
-            failures.push_back("closing '" + f.filepath + "': " + e.what());
-        }
-    }
-    return failures;
+        if (stopped) {
+            write_stop_values(f, stop_message, failures);
+            close_scan_file(f, failures, [this](depotline::File& file) {
+                file.close(true, computerCenter.CTType, computerCenter.identify, read_back_by_);
+            });
+        } else {  // nobody is told the file is whole: it is not read back
+            close_scan_file(f, failures, [](depotline::File& file) { file.close_unread(); });
+        }
+    }
+    return failures.texts();
 }
 
 void ArchiveNode::abandon_open_scan(const std::string& why) {
@@ -96,33 +184,14 @@
     frame_ = 0;
     unwritten_.clear();
     try {
-        Value start = record;
         check_kept_command(record);
-        write_over(start, panel_ctl_start);
-        if (auto hook = find_collect_start(functionParser().dirpath)) {
-            Value result = (*hook)(Value(start));
-            if (!result.is_map()) throw HookError(std::string("collect_start returned a ") + result.kind_name() + ", not a record");
-            start = std::move(result);
-        }
+        Value start = started_record(record, panel_ctl_start);
         panel_ctl_start_process(start);
         scan_id = start.contains("scan_id") ? start.at("scan_id") : Value(-1);
         computerCenter.set_scan_id(scan_id);
         // a stop names the scan as its start did, or as it is stored
         unstored_.open_as(record.get("scan_id"), start.contains("scan_id") ? scan_id : Value());
-        const Value& metadata = start.get("metadata_generator");
-        for (File& f : filelist) {
-            f.setFS(depotline::open(f.filepath));
-            try {
-                f.fs->create_dataset_map(f.get_initmetadata_to_dict());
-                if (!metadata.is_null()) f.fs->create_dataset_map(metadata);
-                f.fs->create_dataset_map(f.filters.filter_start.filter(start));
-                f.fs->create_dataset_append(Value(f.filters.filter_collect.getAllDatasetInfos()));
-                f.fs->create_dataset_append_split(Value(f.filters.filter_collect_split.getAllSplitDatasetInfos()));
-                f.fs->flush();  // the start on the disk before the first row: a later refused write keeps it
-            } catch (const depotline::Stopped& e) {  // a write the system refused: the start fails naming the file
-                throw depotline::Stopped("'" + f.fs->filepath() + "': " + e.what());
-            }
-        }
+        for (File& f : filelist) open_scan_file(f, start);
         report_written_names(filelist, filelist_dir_name, computerCenter);
     } catch (...) {
         start_failure_ = failure_text(std::current_exception());
@@ -166,20 +235,15 @@
     }
     for (File& f : filelist) {
         try {
-            if (f.fs->stopped()) f.fs->flush();  // throws why
-            std::vector<std::string> held;
-            const Filter& collect = f.filters.filter_collect;
-            log_refusals(f.fs->dataset_append_map(collect.filter(record, &held), held), collect);
-            held.clear();
-            const Filter& split = f.filters.filter_collect_split;
-            log_refusals(f.fs->dataset_append_split_map(split.filter(record, &held), computerCenter.CTType,
-                                                        computerCenter.identify, held),
-                         split);
-            f.fs->flush();
+            append_collect(f, record, computerCenter,
+                           [this](const std::vector<depotline::Refusal>& refused, const Filter& filter) {
+                               log_refusals(refused, filter);
+                           });
         } catch (const depotline::Stopped& e) {
             log_unwritten(f, e.what());
-        } catch (const std::exception& e) {
-            node_log().error(std::string(kNodeName) + ": detector_scan_collect: '" + f.filepath + "': " + e.what());
+        } catch (...) {
+            node_log().error(std::string(kNodeName) + ": detector_scan_collect: '" + f.filepath +
+                             "': " + failure_text(std::current_exception()));
         }
     }
     ++frame_;
@@ -188,17 +252,13 @@
 void ArchiveNode::process_collect_stop(ComputerCenter& center, const Value& stop_message, std::vector<File>& files) {
     auto hook = find_collect_stop(functionParser().dirpath);
     if (!hook) return;
-    std::vector<std::string> failures;
+    Failures failures;
     for (File& f : files) {
         Value stop_record = f.fields();
         write_over(stop_record, stop_message);
-        try {
-            (*hook)(center, stop_record);
-        } catch (...) {
-            failures.push_back("'" + f.filepath + "': " + failure_text(std::current_exception()));
-        }
-    }
-    if (!failures.empty()) throw HookError("collect_stop failed: " + joined(failures));
+        failures.attempt("'" + f.filepath + "'", [&] { (*hook)(center, stop_record); });
+    }
+    if (!failures.empty()) throw HookError("collect_stop failed: " + joined(failures.texts()));
 }
 
 void ArchiveNode::detector_scan_stop(const Bytes& identity, Value& record) {
@@ -222,30 +282,24 @@
     const Value& named = record.get("scan_id");
     const std::uint64_t ticket = unstored_.stopped(named.is_null() ? scan_id : named);
     scan_open_ = false;
-    std::vector<std::string> failures = close_files(true, record);
-    if (std::optional<std::string> cut = replaced_.cut()) failures.push_back(std::move(*cut));
-    try {
-        process_collect_stop(computerCenter, record, filelist);
-    } catch (...) {
-        failures.push_back(failure_text(std::current_exception()));
-    }
+    Failures failures(close_files(true, record));
+    if (std::optional<std::string> cut = replaced_.cut()) failures.add(std::move(*cut));
+    failures.attempt("", [&] { process_collect_stop(computerCenter, record, filelist); });
     if (failures.empty()) {
-        try {
+        std::unique_ptr<kafka::Delivery> delivery;  // none when sending is switched off, or failed
+        failures.attempt(kRecordNotSent, [&] { delivery = computerCenter.begin_send2tarel(); });
+        if (delivery) {
             // The stop is answered once the record's delivery is known; the
             // loop serves the next messages meanwhile.
-            if (auto delivery = computerCenter.begin_send2tarel()) {
-                node_log().info(name + ": scan " + repr(scan_id) +
-                                ": files closed; its stop is answered once its scan metadata record's delivery is known");
-                pending_stops_.push_back({identity, scan_id, ticket, std::move(delivery), std::string()});
-                return;
-            }
-        } catch (const std::exception& e) {
-            failures.push_back(std::string("scan metadata record not sent: ") + e.what());
+            node_log().info(name + ": scan " + repr(scan_id) +
+                            ": files closed; its stop is answered once its scan metadata record's delivery is known");
+            pending_stops_.push_back({identity, scan_id, ticket, std::move(delivery), std::string()});
+            return;
         }
     } else {
-        failures.push_back("no scan metadata record sent");
-    }
-    answer_stop(identity, scan_id, ticket, failures);
+        failures.add("no scan metadata record sent");
+    }
+    answer_stop(identity, scan_id, ticket, failures.texts());
 }
 
 void ArchiveNode::log_dropped_collects(const std::string& when) {
@@ -315,10 +369,9 @@
             continue;
         }
         if (it->delivery) {
-            std::vector<std::string> failures;
-            if (!it->delivery->failure().empty())
-                failures.push_back("scan metadata record not sent: " + it->delivery->failure());
-            it->reply = stop_reply(it->scan_id, it->ticket, failures);
+            Failures failures;
+            if (!it->delivery->failure().empty()) failures.note(kRecordNotSent, it->delivery->failure());
+            it->reply = stop_reply(it->scan_id, it->ticket, failures.texts());
             for (auto later = std::next(it); later != pending_stops_.end(); ++later) {
                 if (later->repeat && later->ticket == it->ticket) {
                     later->reply = it->reply;  // a repeat of this stop: the same answer
